The test that closes the window right after a change covers just one kind of change: a played entry followed by a dropped song. Moving an entry or removing one just before closing is just as easy to lose, and no row there covers it. Its database checks also leave the middle entry unexamined. Please cover a drop, a move and a removal, and compare the song and status of each saved entry, as well as the evening's progress. The test for a failing save should also confirm that the dropped song is the one stored last, not just that two entries exist.

The slot closing_right_after_a_change_keeps_it restores a list of two songs, marks entry 0 as played, drops a third song and closes the window at once. Closing therefore has to write what a delayed save has not written yet. That is a sound test, but a drop is the simplest change a save can meet: it puts one entry at the end and leaves the earlier positions alone. A save at closing that kept old positions, or left a removed entry behind, would still pass.

The checks are also thinner than they look. They compare the number of rows, the status of row 0 and the song id of row 2. The song id of row 0 is never read, and row 1 is not looked at in the database at all. The progress check covers all three statuses, but it reads the progress, which is stored apart from the list. If the middle row held the wrong song, nothing here would notice.

PlaylistModel already offers the two operations I want. move_entry(from, to) puts the entry before the one now at to, and remove_entry(idx) takes out the entry and its status. Both are documented as asking for an autosave, as a dropped song does, so closing should treat the three alike. I turn the slot into a data-driven one with a row per change, because the setup, the closing and the checks are the same for all three. Separate slots would repeat the wait for the restored list and the query.

Each row names the change and gives the expected result in two columns. The order column holds indices into the test's songs, and the statuses column holds one status per saved entry. I use indices because the ids come from the stored songs and are probably not known when the rows are built. I considered a single call to reorder, which can both rearrange and drop entries, but a move and a removal have operations of their own, and those are what the test should exercise.

The starting list grows from two songs to three, with a fourth stored for the drop. With two entries, a removal would leave just the played one, and an evening with nothing left to play might be handled specially when the progress is stored. Three entries leave a pending one after the removal and avoid that question. They also let the move go past two entries, so the expected order differs from a swap of neighbours.

Take the move as an example. The present lines never reorder anything: songs 0 and 1 are restored, song 2 is dropped, and the rows come out as 0, 1, 2. Under the new lines the list starts as 0, 1, 2 with song 0 marked as played, and move_entry(2, 0) puts song 2 first. The database must then hold songs 2, 0, 1 with the statuses "pending", "played", "pending". The played status has to travel with its song, and a save that kept statuses by position would fail on the first row.

For the removal, remove_entry(1) must leave songs 0 and 2 with "played" and "pending". A stale row makes the size comparison fail, and a wrong survivor makes the id comparison fail. The drop row keeps today's case with one more entry: songs 0, 1, 2, 3, with song 0 played and the others pending. Everything the present checks demand of that case is still demanded, at positions shifted by the longer list.

I keep mark_played(0) ahead of the change in all rows, for two reasons. It gives the list one status that differs from the rest, so a mix-up between entries shows. It also asks for the event-state save, whereas a move or a removal is documented as asking for the autosave alone. The progress should then be written from the list as it stands at closing. The present drop case already relies on this, since it expects the dropped song's "pending" in the progress. The comparison with the progress therefore uses the same statuses column as the database check.

The move and the removal both return a bool, and I verify it. If either refused its index, the test would stop at that line and not report a confusing mismatch after closing. There is still no event loop run between the changes and close(), so the comment about the pending save stays true for all rows.

The failing-save slot has a smaller gap of the same kind. After the retry it counts the entries and expects 2, which does not say which songs they are. One more query reads the song id at the last position and compares it with songs.at(1).id, the song dropped while saving was refused. I leave the statuses out there, because the restored entry is not marked as played in that slot, and the status it is stored with is not what that test is about.

@@ -671,21 +671,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), QString(), 4000);
     }
 
+    // Each row changes a restored list of songs 0, 1 and 2 whose entry 0 has just been played.
+    // "order" gives the songs the database must hold afterwards, as indices into the test's songs,
+    // and "statuses" the status of each.
+    void closing_right_after_a_change_keeps_it_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("dropped") << "drop" << QList<int>{0, 1, 2, 3}
+                                 << QStringList{"played", "pending", "pending", "pending"};
+        QTest::newRow("moved") << "move" << QList<int>{2, 0, 1}
+                               << QStringList{"pending", "played", "pending"};
+        QTest::newRow("removed") << "remove" << QList<int>{0, 2}
+                                 << QStringList{"played", "pending"};
+    }
+
     // Closing the window right after a change: the change is in the database afterwards.
     void closing_right_after_a_change_keeps_it()
     {
-        const QList<SongRecord> songs = stored_songs(3);
-        const QString id = remembered_list({songs.at(0), songs.at(1)}, {});
+        QFETCH(QString, change);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, statuses);
+        const QList<SongRecord> songs = stored_songs(4);
+        const QString id = remembered_list({songs.at(0), songs.at(1), songs.at(2)}, {});
         clear_event_progress();
         {
             TestWindow window;
             window.show();
             // The changes must wait until the stored list is back, or there would be no entry 0 to
             // mark.
-            QTRY_COMPARE_WITH_TIMEOUT(window.playlist_panel()->model()->count(), 2, 10000);
-            window.playlist_panel()->model()->mark_played(0);
-            window.playlist_panel()->accept_drop(
-                std::unique_ptr<QMimeData>(song_mime_data(songs.at(2))).get());
+            PlaylistModel *list = window.playlist_panel()->model();
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 10000);
+            list->mark_played(0);
+            if (change == QLatin1String("drop"))
+                window.playlist_panel()->accept_drop(
+                    std::unique_ptr<QMimeData>(song_mime_data(songs.at(3))).get());
+            else if (change == QLatin1String("move"))
+                QVERIFY(list->move_entry(2, 0));
+            else
+                QVERIFY(list->remove_entry(1));
             // No event loop runs between the two changes and this call, so a save that waits for a
             // timer cannot have happened yet. Closing has to write the pending changes.
             window.close();
@@ -695,15 +720,15 @@
             QStringLiteral("SELECT song_id, status FROM playlist_songs WHERE playlist_id = ? "
                            "ORDER BY position"),
             {id});
-        // Two restored entries and the dropped one. In each row column 0 is the song id and column
-        // 1 the status, in the order of the SELECT.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0)[1].toString(), QStringLiteral("played"));
-        QCOMPARE(rows.at(2)[0].toString(), songs.at(2).id);
+        // In each row column 0 is the song id and column 1 the status, in the order of the SELECT.
+        QCOMPARE(rows.size(), order.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)[0].toString(), songs.at(order.at(i)).id);
+            QCOMPARE(rows.at(i)[1].toString(), statuses.at(i));
+        }
         // The evening's progress is stored apart from the list and must have followed too, with
-        // the dropped song added as "pending".
-        QCOMPARE(load_event_progress()->progress.statuses,
-                 QStringList({"played", "pending", "pending"}));
+        // one status per entry in the new order.
+        QCOMPARE(load_event_progress()->progress.statuses, statuses);
     }
 
     // A list that cannot be written is said in the status bar, and at closing the DJ is
@@ -763,6 +788,12 @@
                                 {id})
                      .toInt(),
                  2);
+        // The count alone would not tell which songs they are: the dropped one comes last.
+        QCOMPARE(db.query_value(QStringLiteral("SELECT song_id FROM playlist_songs WHERE "
+                                               "playlist_id = ? ORDER BY position DESC LIMIT 1"),
+                                {id})
+                     .toString(),
+                 songs.at(1).id);
     }
 };
 
